When a reaction changes its own control again, the toggled and index-changed reactions after it are still run with the earlier value, so the last thing they hear can contradict the control. A caption or dependent option set from that value then stays wrong. Ticking a radio button has a related fault: the watcher is told about it while the previously ticked button of the group still reads as ticked.

Toggled and index-changed reactions should not be given a value their control no longer holds, and the watcher should find one ticked button in the group. The order of notices should stay as it is.

The weakness is re-entrancy. A reaction is an arbitrary callback, and a natural thing for it to do is correct the control it listens to, for example by unticking a box that cannot be ticked yet. That correction goes through the same setter, which runs the full list of reactions from inside the first run. When the inner run returns, the outer loop continues with the value it was started with. emitToggled passes its parameter on, and the index loop passes its local index, so neither looks at the state again.

Take a check box that is off and has two toggled reactions, where the first one unticks the box whenever it hears true. setChecked with true runs the first reaction, which calls setChecked with false. The inner run gives false to both reactions. Then the outer loop gives true to the second reaction, although the box is off. With the new loop condition, the outer loop compares e.state.checked with on after the first reaction returns, finds false against true, and stops. The second reaction has heard false once, and that is what the box holds.

Stopping is right for a boolean because a box that no longer holds on has returned to the value it had before. Either the inner change has already told the reactions so, or it was made under Quiet and the remaining reactions still know the old, correct value. If a reaction flips the box away and back, the comparison holds again and the loop goes on with a true statement. The radio case also benefits: if a toggled(false) reaction of the cleared button moves the tick elsewhere, the following emitToggled(id, on) runs nothing, because that button is no longer ticked.

An index needs a different treatment, since it has more than two values. Suppose a combo box with three entries goes from 0 to 1, and its first reaction moves it to 2. Today the second reaction hears 2 from the inner run and then 1 from the outer one, so it ends on the wrong entry. If I stopped the loop here as well, a move to 2 made under Quiet would leave the second reaction knowing only 0. So I keep the loop running and pass e.state.index. The second reaction then hears 2 in both cases, twice when the inner change was not quiet. A repeated correct value is a smaller cost than a missing one. The options controller shows a scaling caption from exactly such an index, so the last value heard matters.

The radio fault comes from the order of writes in setChecked. The new button is marked and changed(id) is called before the loop looks for the button to clear. With buttons A and B in one group and A ticked, setChecked on B calls the watcher for B while A and B both read as ticked. A watcher that reads the whole group at that moment sees a state that the group should not have.

I fix that by finding and clearing the other button first, remembering its id in a std::optional, and only then marking the new button and calling changed. For A and B, the watcher hears B with A already false. The sequence of calls stays the same: the notice for B, the notice for A, toggled(false) for A, toggled(true) for B. Reversing the two notices would also give a consistent state, but it would alter an order that callers may depend on for no gain. The test for on in the search goes away, because a radio with on false has already returned.

The reactions hear the same values as today when nothing changes their control again during the run: the comparison in emitToggled holds throughout, and e.state.index equals the index just set. The quiet checks stay in front of both loops. The comment at the top of the file should state the rule, since anyone who writes a reaction needs to know it.

A test should register two reactions on a box and let the first revert it, then check that the second hears only false. A second test should do the same for a combo box, both with and without Quiet around the inner change, and expect 2 as the last index. A third should tick B with A ticked, read both states inside the watcher, and record the order of notices and toggled calls. It is also worth having A's toggled(false) reaction tick A again and checking that B never reports true.

@@ -1,7 +1,8 @@
 /*
  * Keeps every control's state in one map keyed by ControlId, each entry also holding its reaction
  * lists and a quiet flag. Setters change a field only when it differs, then tell the watcher and,
- * unless the control is quiet, run that change's reactions. click and activate put a player's
+ * unless the control is quiet, run that change's reactions. A reaction may change its control;
+ * the reactions after it never get the value left behind. click and activate put a player's
  * availability check in front of the same setters. Availability and visibility are computed by
  * walking the parent chain, so a frame change reaches its children only as watcher notices through
  * changedWithChildren. Quiet raises the flag for its lifetime and restores the previous value
@@ -147,8 +148,10 @@
     // Quiet stops only the reactions; changed has already told the watcher.
     if (e.quiet)
         return;
-    // By index: a reaction may register none, but the vector stays put.
-    for (std::size_t i = 0; i < e.toggled.size(); ++i)
+    // By index: a reaction may register none, but the vector stays put. A reaction may turn the
+    // box back, though. It then holds its earlier value again, which the rest have either just
+    // heard from the inner change or, if that was quiet, never saw it leave; so the run ends.
+    for (std::size_t i = 0; i < e.toggled.size() && e.state.checked == on; ++i)
         e.toggled[i](on);
 }
 
@@ -160,19 +163,25 @@
     // A radio is cleared only by ticking another in its group.
     if (radio && !on)
         return; // a group keeps its ticked button
-    e.state.checked = on;
-    changed(id);
-    // At most one other button can be ticked, hence the break. The cleared button's notice and
-    // toggled(false) run before this one's toggled(true).
-    if (radio && on)
+    // The other button is cleared before anyone is told, so that the watcher never finds two
+    // ticked buttons in the group. At most one other can be ticked, hence the break.
+    std::optional<ControlId> cleared;
+    if (radio)
         for (auto& [other, o] : entries_)
             if (!(other == id) && o.state.kind == ControlKind::Radio &&
                 o.state.group == e.state.group && o.state.checked) {
                 o.state.checked = false;
-                changed(other);
-                emitToggled(other, false);
+                cleared = other;
                 break;
             }
+    e.state.checked = on;
+    changed(id);
+    // The cleared button's notice and toggled(false) run before this one's toggled(true), which
+    // is left out if one of those reactions has moved the tick again.
+    if (cleared) {
+        changed(*cleared);
+        emitToggled(*cleared, false);
+    }
     emitToggled(id, on);
 }
 
@@ -206,8 +215,9 @@
     changed(id);
     if (e.quiet)
         return;
+    // A reaction may pick another entry, even quietly, so each one gets the index shown by then.
     for (std::size_t i = 0; i < e.indexChanged.size(); ++i)
-        e.indexChanged[i](index);
+        e.indexChanged[i](e.state.index);
 }
 
 void Controls::setColour(ControlId id, std::optional<CaptionColour> colour) {
